The sway reload tests only cover an IPC socket that behaves well. Nothing checks what happens when sway refuses the subscription, hangs up instead of answering it, or drops the connection halfway through an event. Few malformed or misleading event payloads are tried either. The stand-in socket also treats a client that disconnects without subscribing as subscribed. Please cover these cases: the wallpaper change and the give-back must still succeed, a broken event must not count as a reload, and a disconnect before subscribing must show up as a test failure.

The stand-in for sway's socket knows one course of events: a client connects, subscribes, gets `{"success": true}`, and then receives whole events. The real peer is another process, which can refuse, exit or break off in the middle of a message. The case for no socket at all points `SWAYSOCK` at `none.sock`, so it never gets as far as a connection. Everything between "nobody listens" and "all went well" is untested.

The stand-in also has a fault of its own. In `Serve`, the read loop breaks when `read` returns 0 or less, and control then falls through to the same code that handles a real subscription. It sends the success reply and sets `subscribed_` to true. A client that connects and closes without writing anything is therefore treated as a subscriber.

Take that client as an example. `got` is empty, `read` returns 0, the loop breaks, and `Send(2, ...)` writes to a socket whose peer is gone. That write raises SIGPIPE, which kills the whole test program unless the signal is ignored; if it is ignored, `EXPECT_EQ` fails on the return value and `subscribed_` becomes true anyway. With the new code the same client produces one failure saying that the connection ended before a workspace subscription, and `Serve` returns with `subscribed_` still false.

I report a failure there rather than return quietly. The one-off test expects `Subscribed()` to be false, and a silent return would let a program that connects and leaves again slip past it. `ADD_FAILURE` keeps that mistake visible. Using it on the serving thread is nothing new in kind, because `Send` already runs an `EXPECT_EQ` there.

To play the bad courses, the stand-in takes an optional second constructor argument that says how it meets the subscription: accept, refuse or hang up. Accept is the default, so the existing tests construct it exactly as before. A separate fake class for each course would repeat the binding, the thread and the read loop, so one parameter is the smaller step. The value is set in the member initialiser list, so it is in place before the constructor body starts the thread that reads it.

The tests also need to know that the program really did ask, otherwise a refused-subscription test would pass even if nothing ever connected. `Subscribed()` cannot answer that, since it should stay false when the subscription is turned down. I add `Asked()`, backed by a second atomic, which becomes true once the subscription has been read and before any answer goes out. A program that has waited for the answer or for the end of the connection therefore finds it already set, and the check needs no polling.

Assigning `client_` moves up to the `accept4` call. That way the early return for a disconnected client still leaves the descriptor in the member, and I do not need a second cleanup path in `Serve`. The test thread uses `client_` only after it has seen `Subscribed()`, which is stored after the assignment, or after the destructor has joined the serving thread, so the ordering between the threads stays sound. The comment on `Send` needs a small correction, because `client_` now stops being -1 when a client connects.

`Send` switches from `write` to `send` with `MSG_NOSIGNAL`. If the program closes its end unexpectedly, the byte count check fails in the test concerned and the remaining tests still run. `Send` also gains a count of bytes to leave off the end of the message, 0 by default. Together with `HangUp`, which shuts the client socket down, this lets a test stop in the middle of an event. What was written before the shutdown is still delivered, so the program sees a partial message followed by the end of the stream.

For the cut event I leave four bytes off a reload. The payload `{"change": "reload"}` is 20 characters long, so what arrives is the 16 characters `{"change": "relo`, although the header still announces 20. Today no test can send this, as `Send` always writes the complete message. The new test waits 400 ms, as the existing reload test does, and expects our command exactly once in the log. It then expects the give-back to succeed and the last command to differ from ours. Whether the watcher drops the message for being short or passes the fragment on to be parsed, the outcome should be the same, because the fragment is not JSON.

The refused and the hung-up subscription should both leave the change standing. `SwayDesktop::ListenForReloads` returns void, so the outcome of listening has no way into the status of `SetWallpaper`, and `SwayReloadWatcher::Start` is documented to give nothing when the socket does not answer. These tests check that the program asked, that the change succeeded, and that the user's wallpaper can be given back. I do not pin down whether the program keeps the connection open after a refusal, since no documented promise covers it.

The table for `IsSwayReloadEvent` gets the matching payloads. A compact event with `old` and `current` set to null is still a reload. A `change` nested inside `current` is not, whether or not the outer object has a `change` of its own. A null `change`, an array holding the two words, and the cut text are not reloads either. The present rows catch a search for the bare word, but a search for the text `"change": "reload"` anywhere in a workspace payload would satisfy every one of them; the nested rows rule that out.

Finally, the existing reload test sends an unreadable workspace event between the focus event and the reload. The count must still reach 2, which shows that the listener passes over text it cannot parse and goes on to the next event. This should hold already, because such an event gets the same false from `IsSwayReloadEvent` as the focus event before it. The checks in that test stay as they are, and the focus event still goes first.

@@ -41,19 +41,30 @@
       {0x80000001u, R"({"change": "reload"})", false},
       {2, R"({"change": "reload"})", false},
       {kWorkspace, "not json", false},
+      {kWorkspace, R"({"change":"reload","old":null,"current":null})", true},
+      // Only the event's own change counts, not one further in.
+      {kWorkspace, R"({"change": "focus", "current": {"change": "reload"}})", false},
+      {kWorkspace, R"({"current": {"change": "reload"}})", false},
+      {kWorkspace, R"({"change": null})", false},
+      {kWorkspace, R"(["change", "reload"])", false},
+      {kWorkspace, R"({"change": "relo)", false},
   };
   for (const Row& row : rows)
     EXPECT_EQ(IsSwayReloadEvent(row.type, row.payload), row.reload) << row.payload;
 }
 
-// Answers one subscription on a thread of its own (the program waits for
+// Meets one subscription on a thread of its own (the program waits for
 // the answer), then sends what the test gives it.
 class FakeSwayIpc {
  public:
+  // What the subscription gets: success, a refusal, or the end of the connection.
+  enum class Answer { Accept, Refuse, HangUp };
+
   // Binds a Unix stream socket at the given path and starts Serve on its own thread, so the
   // program under test can connect while the test thread goes on. strncpy leaves the last byte of
   // sun_path as the zero from the value-initialised address.
-  explicit FakeSwayIpc(const std::string& path) {
+  explicit FakeSwayIpc(const std::string& path, Answer answer = Answer::Accept)
+      : answer_(answer) {
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -71,37 +82,50 @@
     close(listener_);
   }
   bool Subscribed() const { return subscribed_; }
-  // Writes on the client socket that Serve accepted. It is meant for use once Subscribed is true,
-  // since client_ stays -1 until then.
-  void Send(unsigned type, const std::string& payload) {
+  // Whether the subscription arrived, whatever it got for an answer.
+  bool Asked() const { return asked_; }
+  // Writes on the client socket that Serve accepted, without the last `cut` bytes of the message.
+  // It is meant for use once Subscribed is true, since client_ stays -1 until a client connects.
+  void Send(unsigned type, const std::string& payload, std::size_t cut = 0) {
     const std::string message = SwayIpcMessage(type, payload);
-    EXPECT_EQ(write(client_, message.data(), message.size()), ssize_t(message.size()));
-  }
+    const std::size_t size = message.size() - cut;
+    // MSG_NOSIGNAL: a peer that is gone fails this check instead of killing the test program.
+    EXPECT_EQ(send(client_, message.data(), size, MSG_NOSIGNAL), ssize_t(size));
+  }
+  // Ends the connection, as when sway exits; what was sent before still arrives.
+  void HangUp() { shutdown(client_, SHUT_RDWR); }
 
  private:
-  // Reads until the subscription naming "workspace" has arrived or the peer closes, then answers
-  // with a type 2 success reply. subscribed_ is set only after that reply, so a test that sees
-  // Subscribed may Send events at once.
+  // Reads until the subscription naming "workspace" has arrived, then meets it as answer_ says: a
+  // type 2 reply, or the end of the connection. subscribed_ is set only after a success reply, so
+  // a test that sees Subscribed may Send events at once.
   void Serve() {
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
+    client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client_ < 0) return;
     std::string got;
     char buffer[256];
     while (got.find("[\"workspace\"]") == std::string::npos) {
-      const ssize_t n = read(client, buffer, sizeof buffer);
-      if (n <= 0) break;
+      const ssize_t n = read(client_, buffer, sizeof buffer);
+      if (n <= 0) {
+        ADD_FAILURE() << "the connection ended before a workspace subscription";
+        return;
+      }
       got.append(buffer, std::size_t(n));
     }
-    // Set before Send, because Send writes to client_.
-    client_ = client;
-    Send(2, R"({"success": true})");
-    subscribed_ = true;
+    // Set before the answer, so that a program that waited for it finds Asked true.
+    asked_ = true;
+    if (answer_ == Answer::HangUp) return HangUp();
+    const bool accept = answer_ == Answer::Accept;
+    Send(2, accept ? R"({"success": true})" : R"({"success": false})");
+    subscribed_ = accept;
   }
 
   int listener_ = -1;
   int client_ = -1;
   // Atomic because Serve sets it on its own thread while the test thread reads it.
   std::atomic<bool> subscribed_ = false;
+  std::atomic<bool> asked_ = false;  // atomic for the same reason
+  const Answer answer_;
   std::thread thread_;
 };
 
@@ -153,6 +177,8 @@
   ASSERT_TRUE(ipc.Subscribed()) << "the resident program subscribes as it sets";
   const std::string ours = LastLine();
   ipc.Send(kWorkspace, R"({"change": "focus"})");
+  // An event that cannot be read is passed over; the reload after it still counts.
+  ipc.Send(kWorkspace, "not json");
   ipc.Send(kWorkspace, R"({"change": "reload"})");
   EXPECT_TRUE(testing::WaitUntil([&] { return Count(ours) == 2; })) << "set again, once";
   // Leaves time for a wrongly triggered third set to reach the log before counting again.
@@ -175,6 +201,37 @@
   EXPECT_FALSE(ipc.Subscribed());
 }
 
+TEST_F(SwayReloadTest, ARefusedSubscriptionLeavesTheChange) {
+  FakeSwayIpc ipc(socket, FakeSwayIpc::Answer::Refuse);
+  SwayDesktop desktop(state);
+  EXPECT_TRUE(desktop.SetWallpaper("", canvas)) << "the change itself stands";
+  EXPECT_TRUE(ipc.Asked());
+  EXPECT_TRUE(desktop.RestoreUserWallpaper());
+}
+
+TEST_F(SwayReloadTest, AHangUpInsteadOfAnAnswerLeavesTheChange) {
+  FakeSwayIpc ipc(socket, FakeSwayIpc::Answer::HangUp);
+  SwayDesktop desktop(state);
+  EXPECT_TRUE(desktop.SetWallpaper("", canvas)) << "the change itself stands";
+  EXPECT_TRUE(ipc.Asked());
+  EXPECT_TRUE(desktop.RestoreUserWallpaper());
+}
+
+// The header announces a whole reload event, but the connection ends inside its payload.
+TEST_F(SwayReloadTest, AnEventCutShortIsNoReload) {
+  FakeSwayIpc ipc(socket);
+  SwayDesktop desktop(state);
+  ASSERT_TRUE(desktop.SetWallpaper("", canvas));
+  ASSERT_TRUE(ipc.Subscribed());
+  const std::string ours = LastLine();
+  ipc.Send(kWorkspace, R"({"change": "reload"})", 4);
+  ipc.HangUp();
+  usleep(400 * 1000);
+  EXPECT_EQ(Count(ours), 1u) << "half an event sets nothing";
+  EXPECT_TRUE(desktop.RestoreUserWallpaper());
+  EXPECT_NE(LastLine(), ours) << "the give-back works without the connection";
+}
+
 TEST_F(SwayReloadTest, NoSocketNoListening) {
   // Points at a socket nobody listens on, so subscribing fails while setting and restoring still
   // succeed.
